A password that reaches us as base letters followed by combining marks, such as "z" plus U+030C instead of "ž", does not open archives encrypted with the Windows-1250 bytes of the same text. CipherPasswordCandidates then offers just the UTF-8 bytes as typed, although both spellings look identical to the user. For accented letters that Windows-1250 contains, such a password should yield the same Windows-1250 candidate as its precomposed spelling, still tried first, then the bytes as typed, then the precomposed UTF-8 bytes. Passwords without such sequences must keep their present candidates and order.

CipherPasswordCandidates turns the typed password into the byte strings worth trying. At present it passes the UTF-8 text to fromUtf8 for Cp1250, puts the result first when it exists and differs from the input, and then adds the input itself. That works as long as each accented letter arrives as one code point.

Unicode also allows the same letter as a base letter followed by a combining mark, and text pasted from some systems or file names has that form. fromUtf8 returns nullopt when a character has no byte in the page. Windows-1250 has no bytes for combining marks, so one such mark makes the whole conversion fail. The branch that adds the Windows-1250 candidate is then skipped silently, and the user gets a wrong-password result for a password that looks right.

Take "ž" typed as "z" plus U+030C, which is the bytes 7A CC 8C. The present code returns one candidate, 7A CC 8C. The byte an archive with a Windows-1250 password needs is 9E, and it is never offered. With the new code the text is first composed to U+017E, so the candidates become 9E, then 7A CC 8C, then C5 BE.

For comparison, "kůň" in precomposed form is 6B C5 AF C5 88. Composition finds no combining mark and returns the same bytes, so the result is 6B F9 F2 followed by the UTF-8 bytes, exactly as now. An ASCII password also passes through unchanged and is still listed once, because the comparison of the converted bytes with utf8 stays in place.

I keep the composition in this file and do not change the conversion itself. fromUtf8 belongs to the platform layer and has a clear contract of one character to one byte; other code probably relies on that for names and text files. Falling back to fromUtf8Lossy would be worse, since it would put '?' where the mark stands and produce a password nobody chose. Full Unicode normalisation would need a library or large tables, while this problem concerns only the letters that Windows-1250 can hold.

So a small table is enough. Each row holds one combining mark, the base letters it can follow and the resulting letters in the same order. All the bases are ASCII letters, which keeps the composing step simple: when a mark arrives, the last byte of the output is either a plain ASCII letter from the row or no match at all. A trailing byte of a multi-byte sequence can never be mistaken for a base. A mark at the very start of the password has no base and is copied as it is.

Invalid UTF-8 needs care. nextCodePoint decodes an invalid byte as itself, so writing every decoded value back with appendUtf8 would turn a single stray byte into two. I therefore copy the original bytes whenever nothing is composed and call appendUtf8 only for a composed letter. A password with stray bytes and no combining marks then comes out byte for byte as it went in.

The precomposed UTF-8 bytes deserve a place in the result too. An archive encrypted with UTF-8 bytes from a keyboard that sends single code points has the same mismatch, and the writer here takes Password() as typed. That candidate goes last and is added only if it differs from the typed bytes, so the Windows-1250 bytes remain first and the typed bytes come before the new form. A combination outside the table, such as "a" plus U+0300, stays as typed and still gives a single candidate, because Windows-1250 has no such letter.

More candidates also mean more header attempts, and the header check in extraction compares a single byte, so a wrong candidate can match by chance. This risk already exists for precomposed passwords, where two candidates are tried, and it grows only for passwords that contain a composable sequence. Whether the callers confirm a match with the CRC of the data still has to be checked, but they take the candidates from this function, so they need no change to use the longer list. I also include <utility>, since the function moves strings and the file does not include that header itself.

A test should pin down the three candidates for "z" plus U+030C in order, and check that the decomposed and precomposed spellings of a longer Czech password have the same first candidate. It should go through every letter of the table, because a row whose two strings slip out of step would compose the wrong letter. Further cases are a leading combining mark, "a" plus U+0300, a stray invalid byte, and an ASCII password that still yields one entry.

@@ -4,7 +4,8 @@
  * key-stream byte comes from the third key. Because the keys follow plain bytes, decryption
  * updates the keys after the XOR and encryption before it. One object therefore has to be
  * initialised, fed the 12-byte header and then fed the entry's data, in that order and without
- * interleaving entries. CipherPasswordCandidates supplies the byte strings to try as the password.
+ * interleaving entries. CipherPasswordCandidates supplies the byte strings to try as the password;
+ * it also recognises accented letters typed as a base letter and a combining mark.
  */
 #include "zip/format/ZipCrypt.h"
 
@@ -14,10 +15,32 @@
 
 #include <cerrno>
 #include <sys/random.h>
+#include <utility>
 
 namespace kd {
 
 namespace {
+
+// The accented letters of Windows-1250 that Unicode can also spell as an ASCII letter followed by
+// a combining mark. Letters[i] is the single code point for Bases[i] with the mark.
+struct MarkedLetters {
+    char32_t Mark;
+    std::string_view Bases;
+    std::u32string_view Letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0301', "ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"}, // acute
+    {U'\u0302', "AIOaio", U"ÂÎÔâîô"},                                     // circumflex
+    {U'\u0306', "Aa", U"Ăă"},                                             // breve
+    {U'\u0307', "Zz", U"Żż"},                                             // dot above
+    {U'\u0308', "AEOUaeou", U"ÄËÖÜäëöü"},                                 // diaeresis
+    {U'\u030A', "Uu", U"Ůů"},                                             // ring above
+    {U'\u030B', "OUou", U"ŐŰőű"},                                         // double acute
+    {U'\u030C', "CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},             // caron
+    {U'\u0327', "CSTcst", U"ÇŞŢçşţ"},                                     // cedilla
+    {U'\u0328', "AEae", U"ĄĘąę"},                                         // ogonek
+};
 
 void FillRandom(std::uint8_t* data, std::size_t count) {
     while (count) {
@@ -32,6 +55,36 @@
         data += n;
         count -= static_cast<std::size_t>(n);
     }
+}
+
+// The single letter for `base` followed by `mark`; 0 when the table has none.
+char32_t ComposedLetter(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.Mark != mark)
+            continue;
+        const std::size_t index = row.Bases.find(base);
+        return index == std::string_view::npos ? U'\0' : row.Letters[index];
+    }
+    return U'\0';
+}
+
+// Replaces each base letter and combining mark of the table by the single letter.
+std::string ComposeLetters(std::string_view utf8) {
+    std::string composed;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        const char32_t codePoint = nextCodePoint(utf8, pos);
+        // Every base is ASCII, so the last byte alone tells whether one precedes the mark.
+        const char base = composed.empty() ? '\0' : composed.back();
+        if (const char32_t letter = ComposedLetter(base, codePoint)) {
+            composed.pop_back();
+            appendUtf8(composed, letter);
+        } else {
+            // Copying the source bytes keeps invalid UTF-8 as it was typed.
+            composed += utf8.substr(start, pos - start);
+        }
+    }
+    return composed;
 }
 
 } // namespace
@@ -106,10 +159,15 @@
 
 std::vector<std::string> CipherPasswordCandidates(std::string_view utf8) {
     std::vector<std::string> candidates;
+    // Windows-1250 has no combining marks, so only the composed text can have bytes there.
+    std::string composed = ComposeLetters(utf8);
     // A pure-ASCII password converts to identical bytes, so it is tried only once.
-    if (auto ansi = fromUtf8(utf8, CodePage::Cp1250); ansi && *ansi != utf8)
+    if (auto ansi = fromUtf8(composed, CodePage::Cp1250); ansi && *ansi != utf8)
         candidates.push_back(std::move(*ansi));
     candidates.emplace_back(utf8);
+    // The archive may have been encrypted with the UTF-8 bytes of the composed spelling.
+    if (composed != utf8)
+        candidates.push_back(std::move(composed));
     return candidates;
 }
 
